The table of field names, type codes and value kinds is looked up by position, so its rows have to follow the order of the field ids exactly. Today only a comment asks for that. If someone adds a field id and forgets the row, or swaps two rows, the code still compiles, and a field silently gets a null name or another field's name and codes. We want the build to stop with a clear message whenever a row is missing or out of place. Names, type codes and kinds must stay as they are.

kFields is an array of FieldInfo with JProfileHeader::FieldCount elements, and a field id is used directly as its index. A row holds a name, a type code and a value kind, but nothing that says which field it describes. The link between a row and its id is therefore purely positional, and the comment above the table is the only thing in this file that protects it. That comment even admits that a missing row would still compile and leave a null name at the end.

The cause is ordinary aggregate initialisation. Too many initialisers for a sized array are an error, but too few are not: the remaining elements are value-initialised. Suppose a new id is appended after Comment, so that FieldCount becomes 18, and the table is forgotten. Element 17 then has a null name, type code 0 and kind Text, because Text is the first enumerator of ValueKind. Those last two values look perfectly valid, so the mistake does not announce itself.

A swap is harder still to notice. The rows for quality and sharpness both carry type code 1 and K::Integer. If they change places, id 8 yields "sharpness" and id 9 yields "quality", while code and kind remain correct for both. The writer of the text form takes its element names from fieldName, and the matching criteria build their setting keys from the same function, so such a slip would end up in saved data under the wrong name.

I want each row to state its own id, and the compiler to compare that id with the row's position. FieldInfo gets an id member of type JProfileHeader::FieldId as its first member, and each of the 17 rows names its enumerator. A constexpr function, rowsMatchIds, walks the ids from 0 up to FieldCount and returns false at the first row whose id differs from its index. A static_assert on it, with a message that names kFields and FieldId, turns that result into a build error. Since kFields is already constexpr, the loop can read it during compilation, and no check is needed at run time.

The missing row needs no special case. A value-initialised element has id 0, which is Maker, and that is wrong at every index except 0. In the forgotten-row example, element 17 claims to be Maker, 0 differs from 17, and the build stops. In the swap example, element 8 carries Sharpness, which is 9, so the comparison already fails there. An id inserted in the middle of the enum is caught as well, because the rows from that point on no longer sit at their ids.

I considered leaving the array bound out and asserting only that the number of rows equals FieldCount. That would catch a forgotten row but not a swapped one, and the swap is the quieter fault. Replacing the table with a switch over the ids would remove the dependence on position, but a forgotten case would give at most a compiler warning, and the three values of a field would no longer sit together in one line. Sorting the rows at start-up would hide a mistake instead of reporting it.

The check has a limit that the comments should not overstate. It proves that a row stands at the id it claims, not that the name beside that id is spelled correctly. It also says nothing about the member lookups or equals, which the comment at the top of the file lists as further places that spell out the fields. I add a sentence there saying that the compiler checks only the table's rows against the ids, and I rewrite the comment above the table, because its statement about a missing row still compiling becomes false.

Nothing changes for callers: names, type codes and kinds keep their values, including megapixels with type code 2 and K::Integer, and validId keeps its bounds. The existing header test that compares valueKind per id should pass unchanged. The new check is its own test on each build, so a unit test adds little. What is worth trying by hand is deleting the comment row once and swapping two rows once, to confirm that both stop the build with the intended message.

@@ -4,40 +4,53 @@
  * questions about an id alone, while the textField, integerField and realField switches lead from
  * an id to the member itself. Code that walks the ids, such as the XML and binary writers, tries
  * those three in turn and takes the one that is not null. The table, the switches and equals each
- * spell out the fields, so a change to the field set has to be made in all of them.
+ * spell out the fields, so a change to the field set has to be made in all of them. The compiler
+ * checks only that the rows of the table match the ids.
  */
 #include "noise/jprofileheader.h"
 
 namespace {
 
 struct FieldInfo {
+    JProfileHeader::FieldId id;  // equals the index of the row
     const char* name;
     int32_t typeCode;
     JProfileHeader::ValueKind kind;
 };
 
+using H = JProfileHeader;
 using K = JProfileHeader::ValueKind;
 // Indexed directly by field id, so the rows must keep the order of FieldId: id 7 has to land on
-// "megapixels". A missing row would still compile and leave a null name at the end.
+// "megapixels". rowsMatchIds stops the build when a row is missing or out of place.
 constexpr FieldInfo kFields[JProfileHeader::FieldCount] = {
-    {"maker", 0, K::Text},
-    {"model", 0, K::Text},
-    {"film", 0, K::Text},
-    {"iso", 1, K::Integer},
-    {"multisampling", 1, K::Integer},
-    {"shutterspeed", 2, K::Real},
-    {"exposurecomp", 2, K::Real},
-    {"megapixels", 2, K::Integer},  // stored with the real type code
-    {"quality", 1, K::Integer},
-    {"sharpness", 1, K::Integer},
-    {"illuminant", 1, K::Integer},
-    {"contrast", 1, K::Integer},
-    {"saturation", 1, K::Integer},
-    {"temperature", 2, K::Real},
-    {"colorspace", 0, K::Text},
-    {"author", 0, K::Text},
-    {"comment", 0, K::Text},
+    {H::Maker, "maker", 0, K::Text},
+    {H::Model, "model", 0, K::Text},
+    {H::Film, "film", 0, K::Text},
+    {H::Iso, "iso", 1, K::Integer},
+    {H::Multisampling, "multisampling", 1, K::Integer},
+    {H::ShutterSpeed, "shutterspeed", 2, K::Real},
+    {H::ExposureComp, "exposurecomp", 2, K::Real},
+    {H::Megapixels, "megapixels", 2, K::Integer},  // stored with the real type code
+    {H::Quality, "quality", 1, K::Integer},
+    {H::Sharpness, "sharpness", 1, K::Integer},
+    {H::Illuminant, "illuminant", 1, K::Integer},
+    {H::Contrast, "contrast", 1, K::Integer},
+    {H::Saturation, "saturation", 1, K::Integer},
+    {H::Temperature, "temperature", 2, K::Real},
+    {H::ColorSpace, "colorspace", 0, K::Text},
+    {H::Author, "author", 0, K::Text},
+    {H::Comment, "comment", 0, K::Text},
 };
+
+// A missing row is zero-filled and so claims to be Maker, which is wrong at every index but 0.
+constexpr bool rowsMatchIds() {
+    for (int32_t id = 0; id < JProfileHeader::FieldCount; ++id) {
+        if (kFields[id].id != id)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIds(), "kFields needs one row per FieldId, in the order of FieldId");
 
 // FieldCount itself is rejected, since it is one past the last row of kFields.
 bool validId(int32_t id) {
